The launch tests for GorvathEnginePlugin repeat the same setup. Three of them fill in a GameCandidate field by field, two carry the same callback that pushes a quit event at a given leave query, and the fake types are spelled with their full namespace each time. The frame hook is also declared after the engine, so it is destroyed first, although the IGameEngine contract says the hook outlives the engine. Please state the shared setup once and give the hook the right lifetime, so that each test shows what is particular to it. Every existing check must stay.

Three tests launch an engine on the fake platform, and each builds its input by hand. They declare a FakeBackendBundle, default-construct a GameCandidate, assign its fields, call plugin.create, declare a FakeFrameHook and pass it to set_frame_hook. What differs between them is the game id, the folder, in one case the title, and when the logs are opened. Those differences are what a reader needs, and at present they sit among lines that are the same everywhere.

The second repetition is the callback on on_leave_query. The test that runs until a quit event and the test that floods the log both assign a lambda that compares hook.leave_queries with a number and pushes FakeInputBackend::quit() on a match. The number is 20 in the first and 2000 in the second, and the rest of the lambda is identical. The comments about why each number was chosen sit inside the lambda bodies, although they describe the test and not the mechanism.

The declaration order hides a real flaw. In all three tests the engine is declared before the hook, and C++ destroys locals in reverse order, so the hook goes first. Meanwhile the engine still holds the pointer it got from set_frame_hook. The contract of IGameEngine says that the hook outlives the engine. An engine destructor that touched the hook would therefore read a dead object in these tests while being correct in the program. I infer that the present engine does not do this, but a test should not depend on it.

I want two small functions in the anonymous namespace. candidate_for takes the game id, the folder and an optional title, and returns a candidate with engine_id set to "gorvath_engine". quit_at_leave_query takes the hook, the platform and a query number, and installs the callback. With these, each setup names its own values on one line, and the quit becomes a single call with its number as an argument.

The obvious larger alternative is one object that owns the plugin, the backends, the hook and the engine, or a gtest fixture. I decide against it because the tests differ in order in ways that matter. Two of them open the logs before create, since create itself writes the profile line, while the refused-window test opens them afterwards. The quit test also checks the profile line between create and set_frame_hook. An object that did both steps in its constructor would blur that check, and the loop over rows needs a fresh platform and hook for each row anyway.

For the same reason plugin.create and set_frame_hook stay written out in each test. They are the calls under test, and their position relative to the log captures carries meaning. Only the data that feeds them and the callback that ends the run move into the helpers.

Take the flooding test as an example. Today its candidate gets engine_id "gorvath_engine", game_id "vorlenk1" and game_dir equal to folder through three assignments, and its title is left untouched. With candidate_for("vorlenk1", folder) the first three values are the same and the title is assigned "". That matches an untouched title as long as the field is an ordinary std::string, which it probably is, since the tests assign string literals to it. In the quit test the title from the table row is passed explicitly, so nothing changes there.

The quit works out the same way. With the number 20, the callback does nothing on queries 1 to 19, pushes one quit on query 20, and would do nothing on any later query, because the comparison is equality. quit_at_leave_query(hook, platform, 20) keeps that equality, so the check that leave_queries ends at exactly 20 still means what it did. With 2000 the quit remains a fallback that the flooding game should never reach, and the check that fewer than 2000 queries ran still proves that the log budget ended the game.

The lambda now outlives the function that creates it, so its captures need care. It captures hook and platform by reference, and those references are bound to the caller's objects, not to anything local to the helper. The query number is captured by value, because the parameter is gone once the helper returns. In each test the hook is declared after the platform, so the stored callback is destroyed before the backends it refers to.

One input does change slightly. The refused-window test sets no engine_id today, and through candidate_for it gets "gorvath_engine" like the other two. The plugin is called directly there, and the other launches already pass that value to create successfully, so I expect no effect on the failure being tested. It also makes the candidate look like one that detect would return. The refusal itself is still set before create, as now.

I keep the candidate as a named const local in each test instead of passing a temporary to create. create takes it by const reference, and the present code keeps the object alive for the whole run. An engine probably copies what it needs, but a named local means I do not have to rely on that. The hook moves up next to the platform with a short comment that it outlives the engine, because otherwise someone tidying the declarations could easily undo the order.

Finally, LogRecorder and TempDir already have using-declarations, while FakeBackendBundle, FakeFrameHook and VrlenkLogCapture are fully qualified at each use. Adding three declarations beside the existing ones shortens the setups and the helper signature. FakeInputBackend is then named in one place only, so it keeps its qualified name. No new case is needed, because the existing expectations already pin what matters: the exit codes, the single attach and detach, the last pass at query 20, and the bound of 2000. They all stay as they are.

@@ -30,13 +30,34 @@
 namespace fs = std::filesystem;
 using velkoran::GameCandidate;
 using velkoran::LogLevel;
+using velkoran::test::FakeBackendBundle;
+using velkoran::test::FakeFrameHook;
 using velkoran::test::LogRecorder;
 using velkoran::test::TempDir;
+using velkoran::test::VrlenkLogCapture;
 
 // The title of the "unknown" candidate, used at both 40 and 10.
 constexpr const char* kUnrecognized = "Vorlenk (unrecognized)";
 constexpr const char* kTitle1 = "Ворленк: Дело о ветре";
 constexpr const char* kTitle2 = "Ворленк 2: Дальний путь";
+
+// A candidate of this engine family, for create.
+GameCandidate candidate_for(const char* game_id, const fs::path& folder, const char* title = "") {
+    GameCandidate candidate;
+    candidate.engine_id = "gorvath_engine";
+    candidate.game_id = game_id;
+    candidate.title = title;
+    candidate.game_dir = folder;
+    return candidate;
+}
+
+// Has the player close the window at the hook's leave query number `query`, counted from 1. The hook
+// keeps references to both arguments.
+void quit_at_leave_query(FakeFrameHook& hook, FakeBackendBundle& platform, int query) {
+    hook.on_leave_query = [&hook, &platform, query] {
+        if (hook.leave_queries == query) platform.input->push(velkoran::test::FakeInputBackend::quit());
+    };
+}
 
 TEST(GorvathEnginePluginTest, NamesTheFamily) {
     GorvathEnginePlugin plugin("software");
@@ -145,30 +166,24 @@
         const std::string window_title =
             std::string("Velkoran v") + velkoran::kProgramVersion + c.window_title_after_version;
         GorvathEnginePlugin plugin("software");
-        velkoran::test::FakeBackendBundle platform;
-        GameCandidate candidate;
-        candidate.engine_id = "gorvath_engine";
-        candidate.game_id = c.game_id;
-        candidate.title = c.title;
-        candidate.game_dir = c.folder;
+        FakeBackendBundle platform;
+        FakeFrameHook hook;  // outlives the engine
+        const GameCandidate candidate = candidate_for(c.game_id, c.folder, c.title);
         // Both logs are opened before create, because create itself writes the profile line.
-        velkoran::test::VrlenkLogCapture game_log;
+        VrlenkLogCapture game_log;
         LogRecorder recorder;
         std::unique_ptr<velkoran::IGameEngine> engine = plugin.create(candidate, platform.backend);
         ASSERT_NE(engine, nullptr);
         EXPECT_TRUE(game_log.contains(c.profile_line)) << game_log.text();
 
-        velkoran::test::FakeFrameHook hook;
         engine->set_frame_hook(&hook);
         // The hook receives the game-menu action as soon as it is set, before run.
         EXPECT_TRUE(hook.game_menu_action) << "the hook was handed the game-menu action";
         EXPECT_TRUE(hook.pick_game_menu()) << "outside play it does nothing";
         // A few steps, then the player closes the window.
-        hook.on_leave_query = [&] {
-            // Leave queries are counted per main-loop pass, and the quit is pushed on the 20th.
-            // The check below shows that the same pass takes the quit and ends the loop.
-            if (hook.leave_queries == 20) platform.input->push(velkoran::test::FakeInputBackend::quit());
-        };
+        // Leave queries are counted per main-loop pass, and the quit is pushed on the 20th.
+        // The check below shows that the same pass takes the quit and ends the loop.
+        quit_at_leave_query(hook, platform, 20);
         EXPECT_EQ(engine->run(), 0) << c.game_id;
         EXPECT_EQ(platform.graphics->window_title, window_title);
         EXPECT_EQ(platform.graphics->window_renderer, "software");
@@ -185,18 +200,16 @@
 
 TEST(GorvathEnginePluginTest, AWindowThatCannotOpenEndsTheRunWithOne) {
     GorvathEnginePlugin plugin("auto");
-    velkoran::test::FakeBackendBundle platform;
+    FakeBackendBundle platform;
+    FakeFrameHook hook;  // outlives the engine
     // With the window refused, run fails before the hook is attached, and no shutdown runs, so
     // destroy is never called.
     platform.graphics->refuse_window = true;
-    GameCandidate candidate;
-    candidate.game_id = "vorlenk1";
-    candidate.game_dir = "/games/vorlenk1";
+    const GameCandidate candidate = candidate_for("vorlenk1", "/games/vorlenk1");
     std::unique_ptr<velkoran::IGameEngine> engine = plugin.create(candidate, platform.backend);
-    velkoran::test::FakeFrameHook hook;
     engine->set_frame_hook(&hook);
     LogRecorder recorder;
-    velkoran::test::VrlenkLogCapture game_log;
+    VrlenkLogCapture game_log;
     EXPECT_EQ(engine->run(), 1);
     EXPECT_TRUE(recorder.contains(LogLevel::Error, "GorvathGameEngine::run: engine init failed"));
     EXPECT_TRUE(game_log.contains("[error] create_window failed")) << game_log.text();
@@ -216,22 +229,17 @@
     fs::create_directories(folder);
     velkoran::test::write_vrlenk_game(folder, velkoran::test::vrlenk_flooding_game());
     GorvathEnginePlugin plugin("software");
-    velkoran::test::FakeBackendBundle platform;
-    GameCandidate candidate;
-    candidate.engine_id = "gorvath_engine";
-    candidate.game_id = "vorlenk1";
-    candidate.game_dir = folder;
-    velkoran::test::VrlenkLogCapture game_log;
+    FakeBackendBundle platform;
+    FakeFrameHook hook;  // outlives the engine
+    const GameCandidate candidate = candidate_for("vorlenk1", folder);
+    VrlenkLogCapture game_log;
     LogRecorder recorder;
     std::unique_ptr<velkoran::IGameEngine> engine = plugin.create(candidate, platform.backend);
-    velkoran::test::FakeFrameHook hook;
     engine->set_frame_hook(&hook);
     // A game its budget did not end is left by the player after a while.
-    hook.on_leave_query = [&] {
-        // The quit at 2000 is only a fallback; the check below that fewer than 2000 queries ran
-        // shows that the log budget ended the game first.
-        if (hook.leave_queries == 2000) platform.input->push(velkoran::test::FakeInputBackend::quit());
-    };
+    // The quit at 2000 is only a fallback; the check below that fewer than 2000 queries ran
+    // shows that the log budget ended the game first.
+    quit_at_leave_query(hook, platform, 2000);
     EXPECT_EQ(engine->run(), 1);
     EXPECT_LT(hook.leave_queries, 2000);
     // The failure is reported through start_failure even though the window had opened and the loop
